The holders to recompute after a catalogue change are spelled out separately for the boot sync and for a sync found by the freshness check. Someone who adds a catalogue view to one list and forgets the other gets a view that stays stale after one kind of sync, with nothing pointing at the omission. Clearing the response cache is also written out twice for these two paths.

State in one place which holders each kind of sync recomputes, and do the same for the cache clearing. The returned names and their order must stay exactly as they are.

Three functions answer the question of which holders a catalogue change touches. catalogueViewHolders() returns 11 names. catalogueHoldersAfterExternalSync() puts sourcesProvider in front of those and appends six hidden-item and category names, which makes 18. catalogueHoldersAfterBootSync() returns 21 names, but it shares nothing with the other two: it writes all of them out again. The comment above it admits the consequence, namely that a new catalogue view has to be added to both lists.

That is a weak arrangement, because the mistake it invites is silent. Suppose I add a hypothetical topRatedMoviesProvider to catalogueViewHolders() only. The view list grows to 12 names and the external-sync list to 19, since it is built from the view list. The boot-sync list stays at 21 and does not contain the new name, so a boot sync leaves that view with its old content.

The existing safeguard does not catch this. catalogueInvalidations() reports a name that is in a list but has no registration. A holder that is registered but missing from a list never reaches that lookup, so there is nothing to report. The lists themselves have to be hard to get out of step.

The obvious small fix is to build the boot-sync list from catalogueViewHolders(), as the external-sync list already does. The order gets in the way. In the boot-sync list, browseProvider comes right after liveCatalogueProvider, and genresProvider and platformProvidersProvider come between popularSeriesProvider and recommendationsProvider. These three names sit inside the run of views, so simple concatenation would move them. The steps run in list order and the header promises that order, so I don't want to change it for the sake of a tidier file.

Comparing the lists shows a better route. If I take the boot-sync list and leave out those three names, what remains is exactly the external-sync list in its present order. If I also leave out sourcesProvider and the six hidden-item and category names, what remains is exactly the view list. So one table in boot-sync order, with a role on each entry, can produce all three answers by filtering, and filtering keeps the relative order.

I therefore use four roles: SourceList, View, HiddenOrCategory and BootSyncOnly. Each public function names the roles it wants, and catalogueHolderNames() walks the table and collects the matching names. I prefer roles to a pair of booleans per entry, because a row such as browseProvider with BootSyncOnly explains itself, while two bare flags would have to be looked up. The three public functions keep their names and return types, so their callers are unaffected.

The sixth name of each list is a good check, because that is where the two orders first differ. Today the external-sync list has recentlyAddedMoviesProvider in sixth place, after sourcesProvider and the four catalogue holders, while the boot-sync list has browseProvider there and recentlyAddedMoviesProvider seventh. With the table, the external-sync call skips the browseProvider entry because BootSyncOnly is not among its roles, so recentlyAddedMoviesProvider is again sixth. The boot-sync call accepts all four roles and gives browseProvider sixth, as before.

With the same hypothetical topRatedMoviesProvider, one row with the role View is now enough. The view list has 12 names, the external-sync list 19 and the boot-sync list 22. The author still has to pick a role, but that is one decision taken next to the name, and it can no longer be applied to one kind of sync and forgotten for the other.

The table is a constexpr array of plain character pointers and enum values, not a static QStringList. Registrations can run during static initialisation of other files, as the comment in catalogueRegistry() says, and I don't want the names to depend on initialisation order either. A constexpr array is ready before any dynamic initialisation starts. The cost is that each call converts Latin-1 text to QString, where QStringLiteral needs no allocation. With at most 21 short names per call, made around a sync, I accept that.

The entries with brackets need care. recommendationsForTypeProvider(movie) and recommendationsForTypeProvider(series) are matched as plain text against registered names, so they have to be carried over character for character. The remark about this now belongs at the table, because that is where somebody adds a row. All the names are ASCII, so the Latin-1 conversion gives the same strings as the literals do.

sourcesProvider is special because catalogueInvalidations() compares each name with it and handles it without the registry. Its text therefore occurs in the holder's definition, in that comparison and in the lists. I give it one constant, kSourceListHolder, and use it in all of those places. If the one in the comparison or in a list were misspelt today, the source list would fall through to the registry lookup, where it is probably not registered, and would no longer be reloaded by the sync. The value itself stays "sourcesProvider", so nothing that looks the holder up by name is affected.

The response cache is the other half of the duplication. The boot-sync dependencies and the hooks of checkCatalogueFreshness() each contain the same coroutine lambda, which reads cacheServiceProvider, calls clear() and awaits it. Both hooks now call emptyResponseCache() with the container. The read still happens when the hook runs, not when it is built, so the service in use at that moment is the one cleared. The container pointer is a parameter and so lives in the coroutine frame. I leave the decision of when to clear with the two callers, because it is theirs and nothing here needs it to move.

I do not merge invalidateAfterBootSync() with the freshness check. The first runs its steps itself, while the second hands its steps to CatalogueFreshnessService together with a liveness hook. Their timing differs on purpose, and what they really share is the names and the cache clearing. I also leave open whether browseProvider, genresProvider and platformProvidersProvider ought to reload after an external sync. That would change behaviour, and the BootSyncOnly role at least makes the present choice easy to see.

The comments have to follow. The one at the top of the file speaks of the lists below, and the one above the boot-sync function says that the names are not shared, which is no longer true. For tests, I would pin the three results as complete ordered lists, since comparing them as sets would miss a moved browseProvider. The unit test for the catalogue holders already goes through all three functions and calls invalidateAfterBootSync(), so exact expectations for the 11, 18 and 21 names fit there. A further check that the external-sync list equals the boot-sync list without its three extra names would protect the relation that the table relies on.

@@ -4,8 +4,8 @@
  * watch it for names, a signature and a syncing flag, and while that flag is set a timer keeps
  * invalidating the list. User-driven and boot syncs go through the same runner, but each gets its
  * own actions object. After a sync, affected holders are invalidated by name through a
- * process-wide registry, so each must be registered under exactly the name used in the lists
- * below.
+ * process-wide registry, so each must be registered under exactly the name used in the table of
+ * catalogue holders below.
  */
 #include "providers/source_providers.h"
 
@@ -90,6 +90,71 @@
     return current.value().id();
 }
 
+// Shared by the two paths that follow a catalogue change, the boot sync and the freshness check.
+// The service is read at the call, so the one in use at that moment is cleared.
+QCoro::Task<void> emptyResponseCache(ProviderContainer* container) {
+    const auto cache = container->read(cacheServiceProvider);
+    auto clearing = cache->clear();
+    co_await clearing;
+}
+
+// The source list's own name. It is the one holder of the table below that needs no registration.
+constexpr char kSourceListHolder[] = "sourcesProvider";
+
+// Why a holder depends on the catalogue, which decides the syncs that recompute it.
+enum class CatalogueRole {
+    // The source list itself: after every sync, but not one of the views.
+    SourceList,
+    // A row, list or recommendation of the catalogue: after every sync.
+    View,
+    // Hidden items and categories: after every sync, but not one of the views.
+    HiddenOrCategory,
+    // After a boot sync, but not after an external one.
+    BootSyncOnly,
+};
+
+struct CatalogueHolderEntry {
+    const char* name;
+    CatalogueRole role;
+};
+
+// Every holder a catalogue change recomputes, in the order of the steps. The names are looked up
+// as plain text. An entry with brackets stands for one member of a family and needs a registration
+// under exactly that text, "(movie)" included.
+constexpr CatalogueHolderEntry kCatalogueHolderTable[] = {
+    {kSourceListHolder, CatalogueRole::SourceList},
+    {"catalogueProvider", CatalogueRole::View},
+    {"moviesCatalogueProvider", CatalogueRole::View},
+    {"seriesCatalogueProvider", CatalogueRole::View},
+    {"liveCatalogueProvider", CatalogueRole::View},
+    {"browseProvider", CatalogueRole::BootSyncOnly},
+    {"recentlyAddedMoviesProvider", CatalogueRole::View},
+    {"recentlyAddedSeriesProvider", CatalogueRole::View},
+    {"popularMoviesProvider", CatalogueRole::View},
+    {"popularSeriesProvider", CatalogueRole::View},
+    {"genresProvider", CatalogueRole::BootSyncOnly},
+    {"platformProvidersProvider", CatalogueRole::BootSyncOnly},
+    {"recommendationsProvider", CatalogueRole::View},
+    {"recommendationsForTypeProvider(movie)", CatalogueRole::View},
+    {"recommendationsForTypeProvider(series)", CatalogueRole::View},
+    {"hiddenChannelIdsProvider", CatalogueRole::HiddenOrCategory},
+    {"hiddenCategoriesProvider", CatalogueRole::HiddenOrCategory},
+    {"hiddenCategoryIdsProvider", CatalogueRole::HiddenOrCategory},
+    {"hiddenCategoryLocalIdsProvider", CatalogueRole::HiddenOrCategory},
+    {"hiddenCategoryNamesProvider", CatalogueRole::HiddenOrCategory},
+    {"allCategoriesProvider", CatalogueRole::HiddenOrCategory},
+};
+
+// The names with one of the given roles, in table order whatever the order of the roles.
+QStringList catalogueHolderNames(std::initializer_list<CatalogueRole> roles) {
+    QStringList names;
+    for (const CatalogueHolderEntry& entry : kCatalogueHolderTable) {
+        if (std::find(roles.begin(), roles.end(), entry.role) != roles.end())
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
 // The functions take the container as an argument because one registry serves every container in
 // the process.
 struct CatalogueRegistry {
@@ -108,7 +173,7 @@
 // ---- the source list ----------------------------------------------------------------
 
 const Provider<QList<Source>> sourcesProvider(
-    "sourcesProvider",
+    kSourceListHolder,
     [](Ref& ref) -> QCoro::Task<QList<Source>> {
         ProviderContainer* container = &ref.container();
         const auto tokens = ref.read(tokenStorageProvider);
@@ -435,11 +500,7 @@
         actions.captureException = reportSyncFailure;
         return std::make_shared<SourceActions>(std::move(actions));
     };
-    deps.clearResponseCache = [container]() -> QCoro::Task<void> {
-        const auto cache = container->read(cacheServiceProvider);
-        auto clearing = cache->clear();
-        co_await clearing;
-    };
+    deps.clearResponseCache = [container] { return emptyResponseCache(container); };
     deps.invalidateAfterGate = [container] { invalidateAfterBootSync(*container); };
     // A factory: the refresh function is read when the boot sync asks for it and then kept by the
     // returned closure, which fixes force to false.
@@ -511,64 +572,24 @@
                             [&holder](ProviderContainer& container) { container.invalidate(holder); });
 }
 
-// The names are looked up as plain text. An entry with brackets stands for one member of a family
-// and needs a registration under exactly that text, "(movie)" included.
+// The three lists below are selections from kCatalogueHolderTable, so a new holder is added there
+// once, with the role that puts it into the right lists.
 QStringList catalogueViewHolders() {
-    return {
-        QStringLiteral("catalogueProvider"),
-        QStringLiteral("moviesCatalogueProvider"),
-        QStringLiteral("seriesCatalogueProvider"),
-        QStringLiteral("liveCatalogueProvider"),
-        QStringLiteral("recentlyAddedMoviesProvider"),
-        QStringLiteral("recentlyAddedSeriesProvider"),
-        QStringLiteral("popularMoviesProvider"),
-        QStringLiteral("popularSeriesProvider"),
-        QStringLiteral("recommendationsProvider"),
-        QStringLiteral("recommendationsForTypeProvider(movie)"),
-        QStringLiteral("recommendationsForTypeProvider(series)"),
-    };
+    return catalogueHolderNames({CatalogueRole::View});
 }
 
 // Puts the source list first, then the 11 catalogue views and the 6 hidden-item and category
 // holders, 18 names in all. The steps made from it keep this order.
 QStringList catalogueHoldersAfterExternalSync() {
-    QStringList names{QStringLiteral("sourcesProvider")};
-    names << catalogueViewHolders();
-    names << QStringList{
-        QStringLiteral("hiddenChannelIdsProvider"),    QStringLiteral("hiddenCategoriesProvider"),
-        QStringLiteral("hiddenCategoryIdsProvider"),   QStringLiteral("hiddenCategoryLocalIdsProvider"),
-        QStringLiteral("hiddenCategoryNamesProvider"), QStringLiteral("allCategoriesProvider"),
-    };
-    return names;
-}
-
-// Covers the 18 names of the external-sync list plus browseProvider, genresProvider and
-// platformProvidersProvider, 21 in all. The names are written out here and not shared, so a new
-// catalogue view has to be added to both lists.
+    return catalogueHolderNames(
+        {CatalogueRole::SourceList, CatalogueRole::View, CatalogueRole::HiddenOrCategory});
+}
+
+// The whole table: the 18 names of the external-sync list plus browseProvider, genresProvider and
+// platformProvidersProvider, 21 in all. Those three stand among the views, not at the end.
 QStringList catalogueHoldersAfterBootSync() {
-    return {
-        QStringLiteral("sourcesProvider"),
-        QStringLiteral("catalogueProvider"),
-        QStringLiteral("moviesCatalogueProvider"),
-        QStringLiteral("seriesCatalogueProvider"),
-        QStringLiteral("liveCatalogueProvider"),
-        QStringLiteral("browseProvider"),
-        QStringLiteral("recentlyAddedMoviesProvider"),
-        QStringLiteral("recentlyAddedSeriesProvider"),
-        QStringLiteral("popularMoviesProvider"),
-        QStringLiteral("popularSeriesProvider"),
-        QStringLiteral("genresProvider"),
-        QStringLiteral("platformProvidersProvider"),
-        QStringLiteral("recommendationsProvider"),
-        QStringLiteral("recommendationsForTypeProvider(movie)"),
-        QStringLiteral("recommendationsForTypeProvider(series)"),
-        QStringLiteral("hiddenChannelIdsProvider"),
-        QStringLiteral("hiddenCategoriesProvider"),
-        QStringLiteral("hiddenCategoryIdsProvider"),
-        QStringLiteral("hiddenCategoryLocalIdsProvider"),
-        QStringLiteral("hiddenCategoryNamesProvider"),
-        QStringLiteral("allCategoriesProvider"),
-    };
+    return catalogueHolderNames({CatalogueRole::SourceList, CatalogueRole::View,
+                                 CatalogueRole::HiddenOrCategory, CatalogueRole::BootSyncOnly});
 }
 
 // Names returned here may lack a registration without being logged. While the list is empty, every
@@ -584,7 +605,7 @@
     for (const QString& name : names) {
         // The source list is defined in this file and handled directly, so it needs no entry in
         // the registry.
-        if (name == QLatin1String("sourcesProvider")) {
+        if (name == QLatin1String(kSourceListHolder)) {
             steps.append([&container] { container.invalidate(sourcesProvider); });
             continue;
         }
@@ -624,11 +645,7 @@
     ProviderContainer* scope = &container;
     CatalogueFreshnessService::ViewHooks hooks;
     hooks.isViewAlive = std::move(isViewAlive);
-    hooks.clearResponseCache = [scope]() -> QCoro::Task<void> {
-        const auto cache = scope->read(cacheServiceProvider);
-        auto clearing = cache->clear();
-        co_await clearing;
-    };
+    hooks.clearResponseCache = [scope] { return emptyResponseCache(scope); };
     // Looked up before the check begins, so a holder registered while it runs is not among the
     // steps of this check.
     hooks.invalidations = catalogueInvalidations(container, catalogueHoldersAfterExternalSync());
